Commit promises never to throw, but some failures still escape it as exceptions. Examples are a flush thread that cannot start, memory that runs out, or a delivery or keep-going callback that throws. A failed read during delivery also comes back as NotDelivered without the system's reason, so it looks like a refusal by the receiver. Make Commit turn every such failure into a CommitResult with the status of the step that failed and the system's reason where one is known. If no thread can be started, the statement should still be flushed and placed.

Commit is declared as a function that never throws, and its CommitResult has a status for each way a statement can fail, plus a platform::Reason for failures of the system. The present body does not keep that promise. It calls keepGoing, Verify, CopyTo and Place with nothing around them, so whatever any of them throws goes straight to the caller, who has been told to look only at the result.

The most concrete leak is in Verify. When bolSync is true, the flush starts through std::async with std::launch::async, and the standard library throws std::system_error when no thread can be started. That call stands before the try block that guards Compare, so the exception leaves Verify and then Commit. On a machine short of threads, a correct statement is therefore lost to an exception, although the thread only saves time.

The callbacks are the second leak. objDeliver and objKeepGoing are std::function objects supplied from outside, and either may throw. The third is memory: CopyTo allocates its buffer, and the steps behind Place probably build path strings, so std::bad_alloc is possible in both.

There is also a failure that is returned but says too little. CopyTo returns false both when ReadSomeAt fails and when the sink refuses a piece, and Commit turns both into NotDelivered with an empty reason. The Result from ReadSomeAt carries the system's reason, and CopyTo drops it. A front end then cannot tell a bad disk from a closed output.

For the exceptions I want one try block in Commit around all the steps, with a local status named failure that says what an exception means at the current point. It starts as Stopped for the first question, becomes NotSaved for the read-back and flush, returns to Stopped for the second question, and then becomes NotDelivered or NotPlaced. The alternative is a try block in every step, which repeats the same catch list and is easy to forget when a step is added.

NotSaved for exceptions that leave Verify needs a justification. Verify already catches std::exception around Compare and reports it as NotAsWritten with the exception's text, and I leave that as it is. What still gets out comes mainly from setting up or collecting the flush, where nothing has been found to differ, so NotAsWritten would be a false statement about the file.

A throwing objKeepGoing becomes Stopped. The question got no usable answer, and the safe reading is that the statement must not leave the working file. The reason separates this from a plain no: a callback that returns false still gives Stopped with an empty reason, while one that throws std::runtime_error gives Stopped with ReasonKind::Other.

The translation itself goes into a small noexcept function that rethrows the current exception and sorts it. std::bad_alloc becomes NoMemory. A std::system_error whose code belongs to the generic or system category goes through platform::ReasonOf, because there the value is an errno number on Linux. Any other category, such as that of stream errors, has numbers that would be misread as errno values, so it becomes Other with number 0, like every remaining exception. I do not copy what() into sReason, since that field is meant for what the read-back found, and copying a string could itself throw.

For the lost read reason, the obvious fix is to have CopyTo return a richer type, but its bool return type is fixed by the class declaration, and this change should stay within the implementation. Because Commit now translates exceptions anyway, CopyTo can throw a file-local ReadFailure that carries the Reason, and its false then means only that the sink refused. The exception never travels further than Commit's catch block.

The missing thread deserves better than a well-formed failure. StartSync tries std::launch::async first and, on std::system_error, returns a deferred future over the same call to Sync. Verify's existing synced.get() then runs the flush on the calling thread after Compare. That is slower, but the statement is still on the disk before it is placed. Passing both launch policies to std::async at once would be shorter, but it lets the library choose deferral even when threads are available, and the overlap of flush and read-back is deliberate.

The lifetime of the flush stays sound. The lambda refers to objStaged_, which outlives the call to Verify. If something throws between the start of the flush and synced.get(), the destructor of a future from std::launch::async waits for the thread, so no flush runs on behind Commit's back. When bolSync is false, the future now stays empty, and the existing condition on bolSync keeps get() from being called on it.

Take a commit that is to be placed when the thread start fails with EAGAIN, which is 11 on Linux. Under the present lines the caller receives std::system_error and no status. Under the new lines Compare runs, synced.get() flushes, and Commit goes on to Place, so a sound statement ends as Committed. Now take a delivery whose read fails with EIO, number 5. At present the result is NotDelivered with kind None and number 0. Afterwards it is NotDelivered with the Reason that ReadSomeAt gave, probably Other with number 5.

One change is noticeable to callers. Code that lets its own sink throw and catches that exception outside Commit will now receive NotDelivered instead. This is what the declaration already promises, but it still has to be checked that no front end relies on the exception passing through. I also want to check that StagedFile::Place cannot throw once the file is at its path, because NotPlaced would then be wrong; I expect that it does not.

Tests should pin the callbacks first, since they need no special environment. A sink that throws std::runtime_error gives NotDelivered with Other and 0, one that throws std::bad_alloc gives NoMemory, and one that throws std::system_error with EPIPE in the generic category gives the same Reason as ReasonOf(EPIPE). A sink that returns false must keep its empty reason. An objKeepGoing that throws on its first or its second call must give Stopped and leave the final path untouched. The thread fallback is harder to provoke; a child process with a low thread limit could cover it, provided that the test does not run with privileges that bypass the limit.

@@ -4,7 +4,10 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace qif2ldx::statement {
@@ -15,10 +18,57 @@
 // The pieces the file is moved and copied in.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// The file held could not be read while it was handed on. Carries the system's reason from
+// CopyTo to Commit: CopyTo's false says that the sink refused a piece.
+class ReadFailure : public std::exception
+{
+public:
+    explicit ReadFailure(platform::Reason reason) : reason_(reason) {}
+
+    [[nodiscard]] platform::Reason Why() const noexcept { return reason_; }
+
+private:
+    platform::Reason reason_;
+};
+
 // A reason the program finds itself, without a number of the system's.
 platform::Reason Refusal(platform::ReasonKind kind)
 {
     return {kind, 0};
+}
+
+// The result for the exception being handled: the status of the step it ended, with the
+// system's reason where the exception carries one. Called only from a catch block.
+CommitResult ResultOfException(CommitStatus status) noexcept
+{
+    try {
+        throw;
+    } catch (const ReadFailure& error) {
+        return {status, error.Why()};
+    } catch (const std::bad_alloc&) {
+        return {status, Refusal(platform::ReasonKind::NoMemory)};
+    } catch (const std::system_error& error) {
+        // Only these two categories number their errors as the system does.
+        const std::error_category& category = error.code().category();
+        if (category == std::generic_category() || category == std::system_category()) {
+            return {status, platform::ReasonOf(error.code().value())};
+        }
+    } catch (...) {
+        // Nothing of the system's to tell: the reason below.
+    }
+    return {status, Refusal(platform::ReasonKind::Other)};
+}
+
+// Starts flushing the file on a thread of its own; where no thread can be had, the flush runs
+// on the caller's thread once its result is asked for.
+std::future<platform::Done> StartSync(const StagedFile& staged)
+{
+    const auto sync = [&staged] { return staged.Sync(); };
+    try {
+        return std::async(std::launch::async, sync);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, sync);
+    }
 }
 
 } // namespace
@@ -90,30 +140,43 @@
     const auto keepGoing = [&objDelivery] {
         return !objDelivery.objKeepGoing || objDelivery.objKeepGoing();
     };
-    if (!keepGoing()) {
-        return {CommitStatus::Stopped};
-    }
     const bool bolPlacing = objDelivery.bolPlace && !objDelivery.objDeliver;
-    if (CommitResult verified = Verify(objDigest, sHeader, bolPlacing);
-        verified.status != CommitStatus::Committed) {
-        return verified;
-    }
-    if (!keepGoing()) {
-        return {CommitStatus::Stopped};
-    }
-    if (objDelivery.objDeliver) {
-        return {CopyTo(objDelivery.objDeliver) ? CommitStatus::Committed
-                                               : CommitStatus::NotDelivered};
-    }
-    return bolPlacing ? Place(objDelivery.bolReplace) : CommitResult{};
+    // What an exception comes to at the step under way.
+    CommitStatus failure = CommitStatus::Stopped;
+    try {
+        if (!keepGoing()) {
+            return {CommitStatus::Stopped};
+        }
+        failure = CommitStatus::NotSaved;
+        if (CommitResult verified = Verify(objDigest, sHeader, bolPlacing);
+            verified.status != CommitStatus::Committed) {
+            return verified;
+        }
+        failure = CommitStatus::Stopped;
+        if (!keepGoing()) {
+            return {CommitStatus::Stopped};
+        }
+        if (objDelivery.objDeliver) {
+            failure = CommitStatus::NotDelivered;
+            return {CopyTo(objDelivery.objDeliver) ? CommitStatus::Committed
+                                                   : CommitStatus::NotDelivered};
+        }
+        failure = CommitStatus::NotPlaced;
+        return bolPlacing ? Place(objDelivery.bolReplace) : CommitResult{};
+    } catch (...) {
+        return ResultOfException(failure);
+    }
 }
 
 CommitResult StatementFile::Verify(const StatementDigest& objDigest, std::string_view sHeader,
                                    bool bolSync) const
 {
-    // The flush runs while the file is read back: both only read the file.
-    std::future<platform::Done> synced = std::async(
-        bolSync ? std::launch::async : std::launch::deferred, [this] { return objStaged_.Sync(); });
+    // The flush runs while the file is read back (both only read the file), or after it where
+    // no thread can be had.
+    std::future<platform::Done> synced;
+    if (bolSync) {
+        synced = StartSync(objStaged_);
+    }
     std::optional<std::string> difference;
     try {
         difference = objDigest.Compare(objStaged_.Fd(), sHeader);
@@ -137,7 +200,7 @@
         const platform::Result<std::size_t> read =
             platform::ReadSomeAt(objStaged_.Fd(), buffer.data(), buffer.size(), offset);
         if (!read) {
-            return false;
+            throw ReadFailure(read.reason);
         }
         if (read.value == 0) {
             return true;
